Converting long texts between code page 932 and UTF-8 does far more table work than the text needs. Going to Shift-JIS, each character, even a plain ASCII letter, is looked up by a binary search over the complete encoding table, and the output string grows without any size set aside. Going to UTF-8, ASCII is decoded and appended one character at a time. Please make both directions cheaper for long texts, ASCII and Japanese alike. The converted bytes, the U+FFFD replacements and the refusals must stay exactly as they are, including wherever the tables treat an ASCII character specially.

The encoder does the most unnecessary work. For each code point, `AppendShiftJis` first searches `kDropped`, then runs `std::lower_bound` over all of `kEncoding`, and only then appends one or two bytes. An ASCII letter pays for both searches just to come out as the same byte. The decoder is lighter, because `kSingleByte` is a direct lookup, but it still goes round the loop once per ASCII byte and calls `AppendUtf8` each time.

There are two separate costs, so I want two measures. Stretches of ASCII can be copied whole in both directions, which removes the searches for them altogether. Japanese text gains nothing from that, so the encoder's remaining searches should also cover less of the table. `kEncoding` is ordered by code point, and the upper eight bits of a 16-bit code point select a block of at most 256 code points. If I know where each block starts, the search can stay inside one block.

I do not want to assume that every ASCII byte stands for itself. The tables come from the build machine's iconv, and the file promises to follow it, so a hard-coded rule could break that promise for a character such as the backslash. `DecodesToItself` therefore asks `kSingleByte` whether the byte's code point equals the byte. `EncodesToItself` looks at the entry whose index equals the character's value and accepts it only if that entry holds both that code point and that byte. When the encoding takes all of ASCII, the ordering puts the entries exactly there. If some are missing, the comparison fails and the character goes through the ordinary lookup, so the shortcut can be missed but does not give a wrong byte. It does skip the `kDropped` check, which is sound because an entry with a byte to write describes a character that is not dropped.

The run must not start inside a two-byte character, because a Shift-JIS trail byte can have an ASCII value. Take the bytes 0x41 0x83 0x5C, which are "A" followed by U+30BD. The present loop decodes 0x41 alone, finds no single character for 0x83, and takes 0x83 0x5C as a pair. With the new loop, `CopyRun` copies 0x41 and stops at 0x83, since that is not below 0x80. The loop body then takes the pair, and only after it does `CopyRun` look again. Both ways give 0x41 0xE3 0x82 0xBD. Running `CopyRun` in the header of a `for` loop, before the first test and after each body, gives this order without a second emptiness check in the body.

In the other direction, take "abc" followed by U+30BD. Today that is four searches of `kDropped` and four of the whole encoding. In the new code the three letters are copied together, and only U+30BD reaches `AppendShiftJis`. Its key is 0x30BD0000, and the search runs between `starts[0x30]` and `starts[0x31]`. It finds the same entry as before, so the result is still "abc" followed by 0x83 0x5C.

Code points above 0xFFFF need care. For U+1F600, the present code shifts the value into a wrapped key, searches anyway, and rejects the result through the `code_point > 0xFFFF` condition. With block starts, `code_point >> 8` would be 0x1F6, which is past the end of a 0x101-element array. The range check therefore has to come before the index is used. It must also stay after the `kDropped` check, because a dropped code point may lie above 0xFFFF and has to keep returning true. At the other end, block 0xFF uses the last element, which holds the size of the encoding.

The block starts cannot be a compile-time constant, because the header only declares `kEncoding` as `extern`. I compute them on first use in a function-local static, which also avoids depending on the initialization order of another translation unit. It is a fixed array, so it allocates nothing and adds no new failure. A direct array over all 16-bit code points would make lookups faster still, but it would cost much more memory for a table that already exists in ordered form.

`Utf8ToShiftJis` also starts with an empty string and lets it grow. Reserving `utf8.size()` is enough, since a two-byte Shift-JIS character takes at least two bytes in UTF-8. For Japanese text this sets aside more than is used, because three bytes often become two, but it avoids repeated reallocation. The decoder already reserves an estimate, and I leave that alone.

Tests should compare exact bytes rather than speed. Useful cases are all 128 ASCII values in both directions, a pair whose trail byte is 0x5C between ASCII letters, and a lead byte cut off at the end of the text. For the encoder, they should cover the first and last encodable code points of a block, a code point absent from its block, one above 0xFFFF, and each code point in `kDropped`. Empty input should give empty output both ways.

@@ -1,8 +1,11 @@
 // Code page 932 and UTF-8 without iconv, from tables made of the build machine's iconv, so that
 // every text converts as the desktop converts it: the same characters, the same choice among
-// duplicates, and the same replacement of bytes that are no character.
+// duplicates, and the same replacement of bytes that are no character. Runs of ASCII that the
+// tables leave as they are get copied whole; the rest is looked up a character at a time.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +19,44 @@
 namespace cp932 = code_page_932;
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kAsciiEnd = 0x80;
+
+// Whether the Shift-JIS byte `byte`, read alone, is the same byte in UTF-8.
+bool DecodesToItself(char byte) {
+    const uint32_t value = static_cast<unsigned char>(byte);
+    return value < kAsciiEnd && cp932::kSingleByte[value] == value;
+}
+
+// Whether the UTF-8 byte `byte` is a character that is the same byte in Shift-JIS. The encoding
+// is ordered, so where it takes all of ASCII, each character's entry stands at its own value;
+// false for an entry that stands elsewhere, which AppendShiftJis then finds.
+bool EncodesToItself(char byte) {
+    const uint32_t value = static_cast<unsigned char>(byte);
+    return value < kAsciiEnd && value < cp932::kEncoding.size() &&
+           cp932::kEncoding[value] == (value << 16 | value);
+}
+
+// Moves the bytes at the front of `from` that `stays_same` accepts to the end of `to`.
+void CopyRun(std::string_view& from, std::string& to, bool (*stays_same)(char)) {
+    const auto end = std::find_if_not(from.begin(), from.end(), stays_same);
+    const auto length = static_cast<size_t>(end - from.begin());
+    to.append(from.substr(0, length));
+    from.remove_prefix(length);
+}
+
+// Where each block of 256 code points starts in the encoding, and last the encoding's end.
+using BlockStarts = std::array<size_t, 0x101>;
+
+BlockStarts FindBlockStarts() {
+    const auto begin = cp932::kEncoding.begin();
+    const auto end = cp932::kEncoding.end();
+    BlockStarts starts{};
+    for (uint32_t block = 0; block < 0x100; ++block) {
+        starts[block] = static_cast<size_t>(std::lower_bound(begin, end, block << 24) - begin);
+    }
+    starts[0x100] = cp932::kEncoding.size();
+    return starts;
+}
 
 // The character of the byte pair at the start of `bytes`, if it is one.
 std::optional<uint32_t> PairAt(std::string_view bytes) {
@@ -36,9 +77,15 @@
     if (std::binary_search(cp932::kDropped.begin(), cp932::kDropped.end(), code_point)) {
         return true;
     }
+    if (code_point > 0xFFFF) {
+        return false;
+    }
+    static const BlockStarts starts = FindBlockStarts();
+    const size_t first = starts[code_point >> 8];
+    const auto block = cp932::kEncoding.subspan(first, starts[(code_point >> 8) + 1] - first);
     const uint32_t key = code_point << 16;
-    const auto found = std::lower_bound(cp932::kEncoding.begin(), cp932::kEncoding.end(), key);
-    if (code_point > 0xFFFF || found == cp932::kEncoding.end() || (*found & 0xFFFF0000) != key) {
+    const auto found = std::lower_bound(block.begin(), block.end(), key);
+    if (found == block.end() || (*found & 0xFFFF0000) != key) {
         return false;
     }
     const uint32_t bytes = *found & 0xFFFF;
@@ -54,7 +101,8 @@
 std::string ShiftJisToUtf8(std::string_view shift_jis) {
     std::string utf8;
     utf8.reserve(shift_jis.size() * 3 / 2);
-    while (!shift_jis.empty()) {
+    for (CopyRun(shift_jis, utf8, DecodesToItself); !shift_jis.empty();
+         CopyRun(shift_jis, utf8, DecodesToItself)) {
         const uint32_t single = cp932::kSingleByte[static_cast<unsigned char>(shift_jis[0])];
         if (single != cp932::kNoCharacter) {
             AppendUtf8(single, utf8);
@@ -74,7 +122,10 @@
 
 std::optional<std::string> Utf8ToShiftJis(std::string_view utf8) {
     std::string shift_jis;
-    while (!utf8.empty()) {
+    // No character takes more bytes in Shift-JIS than in UTF-8.
+    shift_jis.reserve(utf8.size());
+    for (CopyRun(utf8, shift_jis, EncodesToItself); !utf8.empty();
+         CopyRun(utf8, shift_jis, EncodesToItself)) {
         const std::optional<uint32_t> code_point = TakeUtf8CodePoint(utf8, Surrogates::kRefused);
         if (!code_point || !AppendShiftJis(*code_point, shift_jis)) {
             return std::nullopt;
